The drag and painting checks for TSanSplitter run only on Qt::Vertical splitters, whose bars are horizontal. The check that compares the centred grip with the face pixel by pixel covers only one vertical bar, with the arrow grip. A mistake that affects just the other bar direction, or the short line grip on a face, would therefore pass unnoticed. Linked dragging, the bevel, the OnPaint event and the painted grip should be checked for both splitter orientations, and the face for both bar directions with both grips. The present checks and test names should stay.

TSanSplitter serves splitters of both orientations, but the fixture Pair constructs left and right with Qt::Vertical and offers no other choice. A vertical splitter stacks its panes, so the bar between them is horizontal. Linked dragging and the painting of the bevel are therefore exercised only on a bar that is 200 wide and about 7 high.

The face check has the opposite bias. Its pixel loop compares ARROW_V with the face at an offset of (1, 25), which is the arrow on a vertical bar. The horizontal arrow is never compared with a face there, and neither is the short line grip of either direction. So the painting of a real splitter bar is checked in one direction, and the grip on a bare face in the other.

This matters because orientation is easy to get wrong here. Qt::Vertical describes the splitter, while the HorizontalBar argument of the face functions describes the bar, and the two words are opposites for the same control. If the code mixed them up in one direction only, the present checks could still pass.

The fixture is the natural place to start. I give Pair an orientation argument that defaults to Qt::Vertical, so a plain `Pair p;` still builds the same layout. For Qt::Horizontal the layout is transposed: top is 210 by 400, each splitter is 207 by 200, and right lies below left at (0, 200). The two bars then continue each other from top to bottom. The member order stays as it is, because the splitters still have to be destroyed before their parent.

The mouse points need the same treatment. The present drag presses at (50, 3) and moves to (50, 23) in the bar's coordinates. On a horizontal bar that is a distance of 20 across the bar, so both first panes grow by 20, from 100 to 120 in the first round if they start at 100. On an upright bar about 7 wide, the same points lie outside the bar, and x does not change between them, so the drag would amount to 0.

I therefore describe a point by its distance along the bar and its depth across it, and let barPoint turn that into a QPoint according to the handle's orientation. For a vertical splitter, 50 along and 23 across still gives (50, 23), so the existing drag sends the same events. For a horizontal splitter it gives (23, 50), and the move from (3, 50) to (23, 50) is again a drag of 20. The expectation `before + 20` then holds for both orientations without a special case.

Looping over the orientations inside the existing tests would also work. However, an ASSERT that fails in the first orientation would then end the test before the second one is tried. Value-parameterised tests avoid that, but they need a fixture class and would change the names under which the tests run. I prefer to move each shared body into a function that takes the orientation, with one short test per orientation calling it. The existing names stay with the vertical splitters, and a failure in the new tests points directly at the upright bars.

In the bevel check the corners need no change, since topLeft and bottomRight are computed from the handle's own width and height. The middle point does need one. It is now a third of the width and half of the height, which on an upright bar 7 wide and 200 high would be (2, 100). That is on the grip, which covers 75 to 124 along the bar, and closer to the edge than intended. Measured along the bar the point becomes (3, 66), which is on bare face, just as (66, 3) is on the horizontal bar.

The bevel and OnPaint expectations alone would not reveal a grip drawn in the wrong direction. The bevel surrounds any rectangle, and the OnPaint handler fills the whole bar with magenta. I therefore also compare the plain picture with the expected grip at the centre of the bar: ARROW_H for a vertical splitter and ARROW_V for a horizontal one. With a length of 200 and a thickness of 7, that places the arrow at (75, 1) or (1, 75).

That comparison relies on the grip being copied and not combined with the dots. TSanSplitter copies it while HotTrack is on, the mouse is not over the bar and the splitter does not lead another. HotTrack is on by default, and this check sends neither an enter event nor a press before taking the plain picture, so the copied grip is the right expectation.

The pixel loop for the grip is now needed in several places, so it becomes a helper, expectGripAt, which takes the picture, the grip's name and its offset. It keeps the ASSERT, so a misplaced arrow still stops at its first wrong pixel instead of reporting up to 250. Inside a helper the ASSERT leaves only the helper, which means the checks that follow the call still run. That is useful, because they look at other parts of the picture.

For the face I keep the existing vertical case with its inequality above the grip, and add a small table for the remaining combinations. A horizontal bar of 101 by 7 puts ARROW_H at (25, 1), because (101 - 50) / 2 truncates to 25. Bars with a length of 55 are one pixel short of the arrow's limit of 56, so they carry the line, and (55 - 16) / 2 puts it at 19 along the bar.

The table can also check both ends of the grip. The pixels next to it lie at depth 1 and at 24 and 75 along the bar for the arrow, or at 18 and 35 for the line. In the pattern of 4 by 4, none of these falls on a white or grey dot, so each must have the bar's colour. I do not copy the inequality with the grip's corner pixel to the other pictures, since nothing I know guarantees that their corners differ from the bar's colour. Equality with the bar's colour is the stricter statement anyway.

Only the tests change, and they use the public interface of the splitter and of the face functions. What they should pin down is that both bars of a linked pair move by 20 in either orientation, that the painted grip runs along the bar, and that the face centres each of the four grips. I assume that the control already treats both directions alike, as its description says, so the new checks should probably hold without any change to it.

@@ -24,29 +24,39 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Two vertical splitters side by side, each with two panes of 100 px.
+// A point on a bar, given by its distance along the bar and its depth across it. A vertical
+// splitter has horizontal bars; on the upright bars of a horizontal one the two trade places.
+QPoint barPoint(const QSplitterHandle *h, int along, int across)
+{
+    return h->orientation() == Qt::Vertical ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Two splitters of one orientation whose bars continue each other, each with two panes of 100 px.
+// Vertical splitters stand side by side; of two horizontal ones, right lies below left.
 struct Pair
 {
-    Pair()
+    explicit Pair(Qt::Orientation orientation = Qt::Vertical) : left(orientation), right(orientation)
     {
-        top.resize(400, 210);
+        const bool vertical = orientation == Qt::Vertical;
+        const QSize size = vertical ? QSize(200, 207) : QSize(207, 200);
+        top.resize(vertical ? QSize(400, 210) : QSize(210, 400));
         for (TSanSplitter *s : {&left, &right}) {
             s->setParent(&top);
             s->addWidget(new QWidget);
             s->addWidget(new QWidget);
             s->setSizes({100, 100});
         }
-        // Of the height of 207 the two panes take 100 each, which leaves 7 for the bar between
-        // them.
-        left.setGeometry(0, 0, 200, 207);
-        right.setGeometry(200, 0, 200, 207);
+        // Of the 207 across the bar the two panes take 100 each, which leaves 7 for the bar
+        // between them.
+        left.setGeometry(QRect(QPoint(0, 0), size));
+        right.setGeometry(QRect(vertical ? QPoint(200, 0) : QPoint(0, 200), size));
         top.show();
     }
     // Declared before the splitters because members are destroyed in reverse order: the splitters
     // go first and detach from this parent. The other way round, the parent would delete children
     // that were never allocated on the heap.
     QWidget top;
-    TSanSplitter left{Qt::Vertical}, right{Qt::Vertical};
+    TSanSplitter left, right;
 };
 
 // With HotTrack on, the grip is combined just while the mouse is over the bar; with it off, it is
@@ -70,9 +80,10 @@
     EXPECT_FALSE(p.left.Hover());
 }
 
-TEST(PackageSplitter, SplittersThatContinueEachOtherMoveTogether)
-{
-    Pair p;
+// Each splitter of a linked pair leads one drag, and the other one has to follow it.
+void dragLinkedPair(Qt::Orientation orientation)
+{
+    Pair p(orientation);
     // Linked both ways, since each splitter leads in one of the two rounds.
     p.left.SetContinue(&p.right);
     p.right.SetContinue(&p.left);
@@ -84,20 +95,30 @@
         const int before = lead->sizes().at(0);
         ASSERT_EQ(other->sizes().at(0), before);
         QSplitterHandle *h = lead->handle(1);
-        mouse(h, QEvent::MouseButtonPress, QPoint(50, 3), Qt::LeftButton);
+        mouse(h, QEvent::MouseButtonPress, barPoint(h, 50, 3), Qt::LeftButton);
         EXPECT_TRUE(lead->Leading());
         EXPECT_TRUE(other->Driven());
         // The test sends no enter event, so the press alone has to bring the grip out.
         EXPECT_TRUE(lead->GripCombined());
-        // The points are in the bar's own coordinates: from y 3 to y 23 is a drag of 20, the
-        // amount both first panes must grow.
-        mouse(h, QEvent::MouseMove, QPoint(50, 23), Qt::LeftButton);
-        mouse(h, QEvent::MouseButtonRelease, QPoint(50, 23), Qt::NoButton);
+        // The points are in the bar's own coordinates: from 3 to 23 across the bar is a drag of
+        // 20, the amount both first panes must grow.
+        mouse(h, QEvent::MouseMove, barPoint(h, 50, 23), Qt::LeftButton);
+        mouse(h, QEvent::MouseButtonRelease, barPoint(h, 50, 23), Qt::NoButton);
         EXPECT_EQ(lead->sizes().at(0), before + 20);
         EXPECT_EQ(other->sizes().at(0), before + 20);
         // Ready for the next drag.
         EXPECT_FALSE(lead->Leading() || lead->Driven() || other->Leading() || other->Driven());
     }
+}
+
+TEST(PackageSplitter, SplittersThatContinueEachOtherMoveTogether)
+{
+    dragLinkedPair(Qt::Vertical);
+}
+
+TEST(PackageSplitter, SplittersWithUprightBarsMoveTogether)
+{
+    dragLinkedPair(Qt::Horizontal);
 }
 
 TEST(PackageSplitter, AGoneContinueSplitterIsForgotten)
@@ -124,13 +145,22 @@
     return h->grab().toImage();
 }
 
-} // namespace
+// The picture shows the named grip, copied and not combined, with its top left corner at that point.
+void expectGripAt(const QImage &picture, const QString &name, QPoint at)
+{
+    const QImage grip = zb::controls::sanSplitterGripPicture(name);
+    // Asserted rather than expected, so that a misplaced grip stops at its first wrong pixel
+    // instead of reporting up to 250.
+    for (int y = 0; y < grip.height(); ++y)
+        for (int x = 0; x < grip.width(); ++x)
+            ASSERT_EQ(picture.pixelColor(at + QPoint(x, y)), grip.pixelColor(x, y)) << x << "," << y;
+}
 
 // Beveled draws the raised edges over the face; OnPaint comes last, with
 // the bar's painter and rectangle, and paints over everything.
-TEST(PackageSplitter, BeveledEdgesAndTheOnPaintEvent)
-{
-    Pair p;
+void paintBeveledAndOwnBar(Qt::Orientation orientation)
+{
+    Pair p(orientation);
     QPalette edges = p.left.palette();
     edges.setColor(QPalette::Light, Qt::red); // colours the face never has
     edges.setColor(QPalette::Shadow, Qt::blue);
@@ -148,10 +178,17 @@
     const QImage beveled = paintedBar(h);
     EXPECT_EQ(QColor(beveled.pixel(topLeft)), light);
     EXPECT_EQ(QColor(beveled.pixel(bottomRight)), shadow);
+    // The bar runs the other way than its splitter: flat in a vertical one, upright in a
+    // horizontal one.
+    const bool flat = orientation == Qt::Vertical;
+    const int length = flat ? h->width() : h->height(), depth = flat ? h->height() : h->width();
+    // No mouse is over the bar, so the plain picture has the arrow copied onto its centre.
+    expectGripAt(plain, flat ? QStringLiteral("ARROW_H") : QStringLiteral("ARROW_V"),
+                 barPoint(h, (length - 50) / 2, (depth - zb::controls::kSanSplitterGripThickness) / 2));
     // the middle of the bar keeps its face
-    const QPoint middle(h->width() / 3, h->height() / 2);
-    // The bar is 200 wide, so the point lies at x = 66, left of where a centred grip of 50 would
-    // start (75).
+    const QPoint middle = barPoint(h, length / 3, depth / 2);
+    // The bar is 200 long, so the point lies 66 along it, before the start of the centred grip of
+    // 50 (75).
     EXPECT_EQ(beveled.pixel(middle), plain.pixel(middle));
 
     QList<QRect> painted;
@@ -167,6 +204,18 @@
     EXPECT_EQ(painted.last(), h->rect());
     EXPECT_EQ(QColor(own.pixel(topLeft)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(own.pixel(middle)), QColor(Qt::magenta));
+}
+
+} // namespace
+
+TEST(PackageSplitter, BeveledEdgesAndTheOnPaintEvent)
+{
+    paintBeveledAndOwnBar(Qt::Vertical);
+}
+
+TEST(PackageSplitter, BeveledEdgesAndTheOnPaintEventOnAnUprightBar)
+{
+    paintBeveledAndOwnBar(Qt::Horizontal);
 }
 
 TEST(PackageSplitter, TheGripFollowsTheBarsLength)
@@ -205,10 +254,40 @@
     EXPECT_EQ(face.pixelColor(1, 0), color);
     EXPECT_EQ(face.pixelColor(4, 4), QColor(Qt::white)); // the pattern repeats
     const QImage grip = zb::controls::sanSplitterGripPicture(QStringLiteral("ARROW_V"));
-    // Asserted rather than expected, so that a misplaced grip stops at its first wrong pixel
-    // instead of reporting up to 250.
-    for (int y = 0; y < grip.height(); ++y)
-        for (int x = 0; x < grip.width(); ++x)
-            ASSERT_EQ(face.pixelColor(1 + x, 25 + y), grip.pixelColor(x, y)) << x << "," << y;
+    expectGripAt(face, QStringLiteral("ARROW_V"), QPoint(1, 25));
     EXPECT_NE(face.pixelColor(1, 24), grip.pixelColor(0, 0)); // above the grip: the dots
 }
+
+// The horizontal arrow, and the line that a short bar carries in either direction.
+TEST(PackageSplitter, TheFaceFollowsTheBarsDirectionAndLength)
+{
+    struct Case
+    {
+        bool horizontal;
+        QSize bar;
+        const char *grip;
+        QPoint at;
+    };
+    // Along the bar the arrow starts at (101-50)/2 and the line at (55-16)/2; across it both start
+    // at (7-5)/2.
+    const Case cases[] = {
+        {true, {101, 7}, "ARROW_H", {25, 1}},
+        {true, {55, 7}, "LINE_H", {19, 1}},
+        {false, {7, 55}, "LINE_V", {1, 19}},
+    };
+    const QColor color(0xD4, 0xD0, 0xC8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grip);
+        const QImage face = zb::controls::sanSplitterFace(c.bar, c.horizontal, color);
+        // The dots lie on the diagonal, white and grey in turn, in both directions.
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(face.pixelColor(i, i), i % 2 ? QColor(128, 128, 128) : QColor(Qt::white)) << i;
+        const QString name = QLatin1String(c.grip);
+        expectGripAt(face, name, c.at);
+        // The pixels just before and just past the grip fall between the dots.
+        const QSize size = zb::controls::sanSplitterGripPicture(name).size();
+        const QPoint past = c.horizontal ? QPoint(size.width(), 0) : QPoint(0, size.height());
+        EXPECT_EQ(face.pixelColor(c.at - (c.horizontal ? QPoint(1, 0) : QPoint(0, 1))), color);
+        EXPECT_EQ(face.pixelColor(c.at + past), color);
+    }
+}
